The test for a connection dropped in the middle of a file looks only at which files are left once the download has failed. A cut-short file that briefly got its final name and was then removed would pass. We want a check that such a file does not get its final name at any moment, because anything reading the folder meanwhile could take it for a complete file.

The checks after the truncated download read the folder once the response has arrived. They confirm that `file(1)` has its full content, and that neither the final name of `file(2)` nor its `.partial` name exists. That describes the end state, not the path to it. If the service renamed the 700 received bytes into place, then noticed that 2000 were expected and deleted the result, both `EXPECT_FALSE` lines would still pass. For a short time, though, a broken file would have stood under its final name, which is what the partial name is meant to prevent.

The means to see this is already here. The sync-order test sets `VOXMERE_FAULT_LOG` and reads back the `fsync` and `rename` calls, but it first asserts `"ok":true`, so it examines the calls of a successful download only. I run the same kind of logged download against a server that truncates `path_of(2)` at 700 bytes, and I look at the renames. Polling the folder while the download runs would be the other way to catch a short-lived name, but it depends on timing and could miss it, whereas the log records the calls themselves.

Two tests now need the log as a list of lines, so the loop over `std::getline` moves into a fixture helper, `logged_calls`. The sync-order test calls it and still gets the same vector, so its comparison with `expected` keeps its meaning. The helper can be static, because it needs only the path of the log.

In the new test I compare just the lines that start with `rename `, not the whole log. Whether the service also syncs a partial file it is about to give up, or the folder after removing it, is a detail I do not want to fix here. The list of renames has to equal those of files 0 and 1, in that order. Since the comparison is exact, it also rules out a rename of the file after the failing one, which fits `download_model` returning at the first failure. I assert first that the response has `ok` false. Without that, a rule that had no effect would show up only as a confusing list of renames. A missing response makes `download` return a null value, whose `ok` member dumps as `null`, so that case fails the assertion too.

Take a service that renames `nemo128.onnx.partial` at 700 bytes and deletes the result afterwards. The present checks find neither name and pass. The new test sees three renames where it expects two, and fails with the extra line printed. With a service that rejects the short file before any rename, the log holds two `rename` lines, one for each of the files saved before it, and the test passes.

@@ -40,6 +40,14 @@
     return response ? *response : json();
   }
 
+  // The calls a fault log holds, one per line, in the order they were made.
+  static std::vector<std::string> logged_calls(const fs::path& log) {
+    std::vector<std::string> calls;
+    std::istringstream in(read_file(log));
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
+
   static constexpr std::size_t kSizes[] = {6000, 3000, 2000, 1500};
   std::unique_ptr<HttpsServer> server;
   TempDir model_dir;
@@ -72,14 +80,31 @@
   EXPECT_FALSE(fs::exists(dir() / (file(2).name + ".partial")));
 }
 
+// A file that is cut short does not get its final name even for a moment: only the files before it
+// are renamed.
+TEST_F(DownloadFaults, AFileCutShortIsNeverRenamedToItsFinalName) {
+  server->set_rule(path_of(2), {{"truncate", 700}});
+  TempDir logs;
+  auto response = download(preload(VOXMERE_FAULT_INJECT, {"VOXMERE_FAULT_LOG=" + (logs / "calls.log").string()}));
+  ASSERT_EQ(response["ok"].dump(), "false");
+  std::vector<std::string> renames;
+  for (const auto& call : logged_calls(logs / "calls.log")) {
+    if (call.starts_with("rename ")) renames.push_back(call);
+  }
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string name = (dir() / file(i).name).string();
+    expected.push_back("rename " + name + ".partial " + name);
+  }
+  EXPECT_EQ(renames, expected);
+}
+
 // Each file is on disk before it gets its final name, and the name is on disk after the rename.
 TEST_F(DownloadFaults, FilesAreSyncedBeforeTheirRenameAndTheFolderAfter) {
   TempDir logs;
   auto response = download(preload(VOXMERE_FAULT_INJECT, {"VOXMERE_FAULT_LOG=" + (logs / "calls.log").string()}));
   ASSERT_EQ(response.dump(), R"({"id":"d","ok":true,"result":null})");
-  std::vector<std::string> calls;
-  std::istringstream in(read_file(logs / "calls.log"));
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  std::vector<std::string> calls = logged_calls(logs / "calls.log");
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < 4; ++i) {
     std::string partial = (dir() / (file(i).name + ".partial")).string();
